This yardstick exists to show what serving the embedded assets costs, yet a run says nothing about the decoding itself. Only the whole startup can be timed from outside, which mixes Brotli work with everything GTK and WebKit do. Please let a run started with --decode-totals report on stderr, after the window is closed, how many streams it decoded and how many failed, the stored and decoded bytes, how often the output buffer had to grow, the total decoding time, and the slowest asset with its time. Without the option, the program should print nothing new and read no clock.

The opening comment says what this program is for: it decodes the stored Brotli stream for every request, on the main thread, in pieces of at most 4,096 bytes, and hands the buffer to WebKit as it is. That makes decoding the part of the run that the yardstick is really about. However, on_app calls decode, passes the result on, and keeps no figure. Somebody who compares this program with the real asset object can only compare whole runs, and cannot tell whether a difference comes from the decoder or from the web view.

The figures worth having follow from how the code works. The number of streams and the stored and decoded bytes say how much work was done. The total time says what it cost. Because decoding runs on the main thread, the longest single decode matters too, since the user interface cannot react during that time. A total alone would hide one large script among many small files, so I want the longest time together with the key of its asset.

The buffer growths are the one figure that cannot be taken from outside decode. The buffer starts at the stored length, or at kPiece if that is larger, and doubles whenever fewer than kPiece bytes are free, and each doubling is a realloc that may copy everything decoded so far. That cost belongs to the chosen strategy rather than to Brotli. The counter therefore has to sit in the branch that doubles capacity, and a plain increment next to the realloc is enough.

Take a stream stored in 10,000 bytes that decodes to 30,000 bytes. The buffer starts with 10,000 bytes. It doubles to 20,000 once length passes 5,904, and to 40,000 once length passes 15,904, after which there is room for the rest. At present the request is answered and none of this is recorded. With the option and this single request, the report gives 1 stream, 0 failed, 10,000 bytes stored, 30,000 bytes decoded and 2 buffer growths, along with the measured times and the key of that asset.

I could put the clock inside decode, but that function has a failure return as well as a success return, and both would need the same bookkeeping. It also receives only the span of stored bytes, so it does not know which asset it is working on. A small function around it, decode_entry, takes the whole AssetEntry and so has both the stored span and the key. The measured interval then covers creating and destroying the decoder state and allocating the buffer, which is what a request really pays for. The answer to WebKit stays outside it.

The default run must remain a fair yardstick. When with_totals is false, decode_entry goes straight to decode and returns its result, so no clock is read and no sums are kept. While requests are served, the only extra work is one test per request and one integer increment per buffer growth, and that increment is tiny beside the realloc that follows it. I prefer this to making the increment conditional as well, which would put a second test into the loop and save nothing useful.

Failed streams need a clear rule. decode returns nullptr when the decoder does not succeed, and on_app then answers with the "not found" error; that stays as it is. Such a stream still took time and may have grown the buffer, so it counts in the streams, the stored bytes, the growths and the times. It adds nothing to the decoded bytes and raises the failed count. For example, one corrupt stream of 5,000 stored bytes would show 1 stream, 1 failed, 5,000 bytes stored and 0 bytes decoded. A request for which no entry is found decodes nothing and is not counted.

An unknown path falls back to the entry for /index.html, and the report should name the asset that was decoded, not the path that was asked for. Using entry.key gives exactly that. The key is a string_view into data that the build fixed in the program, so it can be kept until the end without a copy. I start longest_key as "-" so that a run without any decoding prints a readable placeholder, and so that the format never receives a null pointer.

The option is looked for after gtk_init, because GTK takes its own arguments out of argv first and leaves the others alone. Arguments that the program does not know are ignored today, and I keep it that way. The report is printed after gtk_main returns, which happens once the window's destroy signal has called gtk_main_quit. It goes to stderr, so that a script reading the program's stdout finds nothing new there even with the option set.

For the time I use steady_clock, since a change of the system time during a run must not distort a duration. The sums stay in the clock's own unit and become milliseconds only for printing. As the opening comment says, decoding happens on the main thread, and the report is printed from main after the loop has ended, so the totals need no lock and no atomics.

A check should run the program with the option, close the window and compare the stream count with the number of asset requests that the page makes. It should also compare the decoded bytes with the sizes of the original files, counting a file once for each request. The times can only be checked loosely: the longest must not exceed the total. A second run without the option should produce none of the three report lines.

@@ -4,11 +4,16 @@
 // 4,096 bytes, into a buffer that starts at the stored length), on the main
 // thread, and hands the buffer to WebKit as it is. Its command scheme answers
 // a fixed JSON text.
+//
+// With --decode-totals it also prints to stderr, after the window is closed,
+// what the decoding took: streams, bytes, growths of the buffer and time.
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +26,19 @@
 constexpr std::size_t kPiece = 4096;
 
 framework::assets::AssetTable table;
+
+// What --decode-totals prints. A failed stream counts in all but the decoded
+// bytes.
+struct DecodeTotals {
+    std::size_t streams = 0, failed = 0;
+    std::size_t stored_bytes = 0, decoded_bytes = 0;
+    std::size_t growths = 0;  // of the output buffer, each one a realloc
+    std::chrono::steady_clock::duration elapsed{}, longest{};
+    std::string_view longest_key = "-";  // the asset that took `longest`
+};
+
+bool with_totals = false;
+DecodeTotals totals;
 
 GBytes* decode(std::span<const std::uint8_t> stream) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -36,6 +54,7 @@
             fed += available_in;
         }
         if (capacity - length < kPiece) {
+            ++totals.growths;
             capacity *= 2;
             buffer = static_cast<std::uint8_t*>(std::realloc(buffer, capacity));
         }
@@ -53,12 +72,44 @@
     return g_bytes_new_take(buffer, length);
 }
 
+// Decodes the entry's stream. Reads the clock only if the totals are wanted, so
+// that a plain run stays a fair yardstick.
+GBytes* decode_entry(const framework::assets::AssetEntry& entry) {
+    if (!with_totals) return decode(entry.stored);
+    const auto start = std::chrono::steady_clock::now();
+    GBytes* body = decode(entry.stored);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ++totals.streams;
+    totals.stored_bytes += entry.stored.size();
+    totals.elapsed += elapsed;
+    if (elapsed > totals.longest) {
+        totals.longest = elapsed;
+        totals.longest_key = entry.key;
+    }
+    if (body) {
+        totals.decoded_bytes += g_bytes_get_size(body);
+    } else {
+        ++totals.failed;
+    }
+    return body;
+}
+
+void print_totals() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "decode: %zu streams, %zu failed\n", totals.streams, totals.failed);
+    std::fprintf(stderr, "decode: %zu bytes stored, %zu bytes decoded, %zu buffer growths\n",
+                 totals.stored_bytes, totals.decoded_bytes, totals.growths);
+    std::fprintf(stderr, "decode: %.3f ms in total, %.3f ms at most (%.*s)\n",
+                 Milliseconds(totals.elapsed).count(), Milliseconds(totals.longest).count(),
+                 static_cast<int>(totals.longest_key.size()), totals.longest_key.data());
+}
+
 void on_app(WebKitURISchemeRequest* request, gpointer) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     const framework::assets::AssetEntry* entry = table.assets.find(path);
     if (!entry) entry = table.assets.find("/index.html");
-    GBytes* body = entry ? decode(entry->stored) : nullptr;
+    GBytes* body = entry ? decode_entry(*entry) : nullptr;
     if (!body) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -79,6 +130,9 @@
 int main(int argc, char** argv) {
     table = app::config::assets::asset_table();
     gtk_init(&argc, &argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--decode-totals") with_totals = true;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "app", on_app, nullptr, nullptr);
     webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
@@ -97,5 +151,6 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    if (with_totals) print_totals();
     return 0;
 }
